The upload tests say much less about content handed over in pieces than about whole bodies. Nothing pins down what happens when the pieces end before the command takes them, when a piece or the total does not fit, when nobody collects the pieces within the token's lifetime, or when a save in pieces fails because its grant is gone or the disk is full. Each waiting piece holds an open descriptor, so a mistake there would leak or damage a save. Please cover these cases, checking the content, a single answer, the untouched file and the descriptor count.

The store hands out two sorts of token, and the tests treat them unevenly. A whole body is checked for expiry and for a failed save, with a count of open descriptors where that matters. For a token in pieces, the test at store level gives "before " at offset 0, takes the stream, gives "after" at offset 7 and ends with a total of 12. That is the smooth order, and everything in it fits.

Pieces deserve at least as much care, because each one is a sealed memory file with a descriptor of its own. A body that nobody collects costs memory, while a piece that nobody collects also costs an open descriptor. The documentation of `PieceStream` makes clear promises here: a piece must start where the last one ended, a different total fails the stream, and later pieces are closed unread. I want tests that hold the program to those promises.

The first gap is timing. A small document can be handed over completely before the worker takes the token. In the present store test the end always comes after the take. I add a test that gives both pieces and the end, then one more piece, and only then takes the stream. The taker should read "before after" without the late piece, and the store should be empty straight after the take, since no later word from the page is needed to remove the entry. I infer that last point from `over()` on the stream and from the store being expected to be empty after every finished save.

The second gap is content that does not fit. After "begun", which is 5 bytes, the next piece must start at 5. The new cases place a piece at 6, place one at 4, end with a total of 6, and end with a total of 4. In each case the taker must get an error instead of a short or patched text. With the present inputs, 7 and 5 bytes against a total of 12, none of these paths runs at all.

I do not know the exact wording of those errors, so I do not assert it. I check that the reason is not empty, and that it is not the reason the page gives afterwards. The second check is worth having because words after a failure are documented as ignored, so the first failure has to be the one the taker hears. The case table therefore sends one more piece and a giving up after every fault.

The third gap is the clock. The present expiry test holds three tokens: one only issued, one with its body waiting and one still receiving. I add a fourth, issued for pieces, with one piece waiting. One second past the lifetime it must be gone, and the descriptor count must be back where it was before the piece was given. The comment there speaks of three tokens and says that the last one survives, so it has to change with the test.

Expiry also has an opposite side, because a long save must not lose its token while pieces still come. The store documents that finding a stream touches its entry. With a lifetime of 120 seconds I use steps of 119, so two steps make 238 seconds, well past the lifetime, while no single silence reaches it. The test does this before the take and again after it, and expects "abcd". I give a piece directly after the take, so the test does not depend on whether the take itself refreshes the entry.

The last gap is the real command. A new test dispatches `write_document` and gives the pieces from another thread, as the page would. It covers a gap, a wrong total, a grant revoked before the command and a write that runs out of room. Each case must answer once and leave "original" in the file, no side file in the folder and no token in the store. A save given up before the command ran fits the existing table of failed saves, because it needs no piece and so opens no descriptor.

The case that runs out of room needs some care. The file size limit holds for the whole process, and a memory file is probably subject to it too. If a single piece were larger than 16384 bytes, making the piece could fail before the save did. I use eight pieces of 8192 bytes, so each piece stays under the limit while the 65536 bytes together go past it. The limit stays in force until the answer has come and the giving thread is joined.

Counting descriptors after a command in pieces also differs from the whole-body case. `run_and_answer` sends the answer while the prepared command still owns its values, so the stream may outlive the answer by a moment, with unread pieces inside. An exact count at that instant would be a race. I therefore wait up to ten seconds for the count to return to the baseline in the new command test only. The exact comparison in the table of failed saves stays exact, and that is why its new case gives no piece.

The tests share a few helpers. `PieceGiver` stands for the page: it keeps the running offset, and it can also be told to use an offset or a total that does not fit. `read_to_end` replaces the reading loop and returns either the text or the stream's error, which the failure cases need. It also compares the size of each piece with the bytes read from it. The alternative is to copy the present lambda and loop into each test, but then every offset is worked out by hand several times.

The call that starts the workers moves into a helper too. It exists because the first dispatched command opens descriptors that stay open, and both command tests compare counts. The table of failed saves still makes the same `file_fingerprint` call before its first case. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Rewriting the existing pieces test on these helpers must not weaken it. It still ends with the literal total 12, still expects the second take to be refused, and still reads "before after". I add one check there: a piece sent to a token meant for a whole body is closed unread, and that token then receives and yields "whole" as usual. The final descriptor count covers the stray piece as well.

Some limits are deliberate. I do not test how long a taker waits for a silent page, because `kPieceStall` is 30 seconds and the store offers no way to shorten it. Each new test therefore either ends its stream or fails it, so none of them should sit through that wait. In the command test I join the giving thread before asserting on the answer, since leaving the scope with a joinable `std::thread` would end the whole test program.

@@ -9,11 +9,15 @@
 #include "channel/uploads.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,69 @@
     EXPECT_TRUE(store.begin(*token));
     store.deliver(*token, std::move(body));
     return *token;
+}
+
+// The page's side of one token issued for pieces. It counts what it gave, and can also be told to
+// say something that does not fit that count.
+struct PieceGiver {
+    UploadStore& store;
+    std::string token;
+    std::uint64_t at = 0;
+
+    // The next piece, starting where the last one ended.
+    void give(std::string_view bytes) {
+        give_at(at, bytes);
+        at += bytes.size();
+    }
+    // A piece at an offset of the test's choosing; the count stays as it was.
+    void give_at(std::uint64_t offset, std::string_view bytes) const {
+        auto sealed = page_bytes::sealed_copy(bytes);
+        ASSERT_TRUE(sealed) << sealed.error();
+        store.add_piece(token, offset, std::move(*sealed), bytes.size());
+    }
+    void end() const { end_at(at); }
+    void end_at(std::uint64_t total) const { store.end_pieces(token, total, std::nullopt); }
+    void give_up(std::string why) const { store.end_pieces(token, at, std::move(why)); }
+};
+
+// All that a stream of small pieces gives until its end, or why it could not go on.
+std::expected<std::string, std::string> read_to_end(PieceStream& stream) {
+    std::string got;
+    for (;;) {
+        auto next = stream.next();
+        if (!next)
+            return std::unexpected(next.error());
+        if (!*next)
+            return got;
+        auto bytes = page_bytes::read_sealed((*next)->fd.get(), 64);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        EXPECT_EQ(bytes->size(), (*next)->size);
+        got += *bytes;
+    }
+}
+
+// Whether the count of open descriptors comes back to `baseline` within ten seconds. A command may
+// hold its stream, with unread pieces in it, for a moment after it has answered.
+bool descriptors_return_to(std::size_t baseline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (open_descriptors() != baseline) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Dispatches one harmless command on `target`, since the first call starts the workers and what they
+// keep open for the program's life.
+void start_workers(AppState& state, const std::filesystem::path& target) {
+    test::write_file(target, "original");
+    auto key = grant_existing_file(*state.broker, target.string());
+    ASSERT_TRUE(key);
+    AnswerProbe warm;
+    ASSERT_TRUE(dispatch_command(state, make_call("file_fingerprint", {{"path", *key}}), warm.responder));
+    ASSERT_TRUE(warm.wait());
 }
 
 // The answer of one upload to the receiver, with a body reader that counts its reads.
@@ -186,11 +253,20 @@
     const std::string never_taken = delivered_token(store, std::string(1 << 20, 'x'));
     auto receiving = store.issue();
     ASSERT_TRUE(store.begin(*receiving));
-    // One second beyond the lifetime, which puts all three tokens past it: one only issued, one
-    // with its body waiting, and one begun but not delivered. Only the last must survive.
+    auto in_pieces = store.issue(true);
+    ASSERT_TRUE(in_pieces);
+    const std::size_t baseline = open_descriptors();
+    PieceGiver waiting{store, *in_pieces};
+    waiting.give("never taken");
+    // One second beyond the lifetime, which puts all four tokens past it: one only issued, one
+    // with its body waiting, one begun but not delivered, and one with a piece waiting. Only the
+    // one begun but not delivered must survive.
     clock.advance(kUploadLifetime + std::chrono::seconds(1));
     EXPECT_FALSE(store.begin(*unused));
     EXPECT_FALSE(store.take(never_taken));
+    EXPECT_FALSE(store.take(*in_pieces));
+    // The waiting piece was an open memory file, which has to go with its token.
+    EXPECT_EQ(open_descriptors(), baseline);
     // A body still being read is not dropped under its reader.
     store.deliver(*receiving, std::string("slow"));
     EXPECT_EQ(store.take(*receiving)->bytes, "slow");
@@ -384,6 +460,16 @@
              return *token;
          },
          "could not be received: connection reset"},
+        {"pieces given up before the command ran", "write_document", "content",
+         [](UploadStore& u, PathBroker&, const std::string&) {
+             auto token = u.issue(true);
+             EXPECT_TRUE(token);
+             // The stream has failed before anyone takes it. The reason must wait there for the
+             // command, and the command's take must remove the entry.
+             u.end_pieces(*token, 0, std::string("the page gave the save up before its end"));
+             return *token;
+         },
+         "the page gave the save up before its end"},
         {"a body still on its way", "write_document_base64", "contentBase64",
          [](UploadStore& u, PathBroker&, const std::string&) {
              auto token = u.issue();
@@ -411,18 +497,9 @@
          },
          "path is a directory"},
     };
-    // The first call starts the workers and what they keep open for the program's life.
-    {
-        test::write_file(target, "original");
-        auto key = grant_existing_file(*state.broker, target.string());
-        ASSERT_TRUE(key);
-        // The descriptor counts below are compared exactly. Without this call the first case would
-        // count the workers' own descriptors as a leak.
-        test::AnswerProbe warm;
-        ASSERT_TRUE(
-            dispatch_command(state, test::make_call("file_fingerprint", {{"path", *key}}), warm.responder));
-        ASSERT_TRUE(warm.wait());
-    }
+    // The descriptor counts below are compared exactly. Without this call the first case would
+    // count the workers' own descriptors as a leak.
+    ASSERT_NO_FATAL_FAILURE(start_workers(state, target));
     for (const Case& c : cases) {
         // Each case starts from the same file, whatever the one before left under its name, and
         // gets a new grant, because the first case revokes its key.
@@ -471,51 +548,137 @@
     auto token = store.issue(true);
     ASSERT_TRUE(token);
     EXPECT_EQ(store.begin(*token).error(), "this upload token takes its content in pieces");
-    auto piece = [](std::string_view bytes) {
-        auto sealed = page_bytes::sealed_copy(bytes);
-        EXPECT_TRUE(sealed);
-        return std::move(*sealed);
-    };
+    PieceGiver page{store, *token};
     const std::size_t baseline = open_descriptors();
     // This piece is 7 bytes long with its space, so the next starts at 7 and, being 5 long, brings
     // the end to 12.
-    store.add_piece(*token, 0, piece("before "), 7);
+    page.give("before ");
     auto taken = store.take(*token);
     ASSERT_TRUE(taken);
     ASSERT_TRUE(taken->pieces);
     // The take spends the token for takers only. The giver's calls below still find the stream
     // through it until the end is given.
     EXPECT_EQ(store.take(*token).error(), "the uploaded content is unknown, expired or already used");
-    store.add_piece(*token, 7, piece("after"), 5);
-    store.end_pieces(*token, 12, std::nullopt);
+    page.give("after");
+    page.end_at(12);
     // The end removes the entry although nothing has been read yet. The stream lives on through
     // the pointer the taker holds.
     EXPECT_EQ(store.size(), 0u);
-    std::string got;
-    for (;;) {
-        auto next = taken->pieces->next();
-        ASSERT_TRUE(next) << next.error();
-        if (!*next)
-            break;
-        got += *page_bytes::read_sealed((*next)->fd.get(), 64);
-    }
-    EXPECT_EQ(got, "before after");
+    auto got = read_to_end(*taken->pieces);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "before after");
 
     // A taker that lets its stream go: the rest is dropped as it comes.
     auto second = store.issue(true);
     auto dropped = store.take(*second);
     ASSERT_TRUE(dropped && dropped->pieces);
     dropped->pieces.reset();
-    store.add_piece(*second, 0, piece("unread"), 6);
+    PieceGiver unheard{store, *second};
+    unheard.give("unread");
     // A piece for a token the store does not know is closed as well, so a giver need not find out
     // first whether anyone still listens.
-    store.add_piece("0123", 0, piece("no such token"), 13);
-    store.end_pieces(*second, 6, std::nullopt);
+    PieceGiver{store, "0123"}.give("no such token");
+    // So is a piece for a token that takes a whole body, and that token still takes its body.
+    auto whole = store.issue();
+    ASSERT_TRUE(whole);
+    PieceGiver{store, *whole}.give("stray");
+    ASSERT_TRUE(store.begin(*whole));
+    store.deliver(*whole, std::string("whole"));
+    EXPECT_EQ(store.take(*whole)->bytes, "whole");
+    unheard.end();
     EXPECT_EQ(store.size(), 0u);
     // The first stream is let go before the count, so that nothing it may still hold is taken for
     // a leak.
     taken->pieces.reset();
     EXPECT_EQ(open_descriptors(), baseline);
+}
+
+// A small content may be there in full before its command is: the stream waits under the token with its
+// end already given, and the taker still gets every byte.
+TEST(Uploads, PiecesThatEndBeforeTheTakeWaitForIt) {
+    UploadStore store;
+    auto token = store.issue(true);
+    ASSERT_TRUE(token);
+    const std::size_t baseline = open_descriptors();
+    PieceGiver page{store, *token};
+    page.give("before ");
+    page.give("after");
+    page.end();
+    // What comes after the end is no part of the content.
+    page.give("late");
+    auto taken = store.take(*token);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->pieces);
+    // No word is left to come from the page, so the take itself has to remove the entry.
+    EXPECT_EQ(store.size(), 0u);
+    auto got = read_to_end(*taken->pieces);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "before after");
+    taken->pieces.reset();
+    EXPECT_EQ(open_descriptors(), baseline);
+}
+
+// The lifetime counts from the last piece and not from the issue, before the take and after it.
+TEST(Uploads, EachPieceKeepsItsTokenAlive) {
+    ManualClock clock;
+    UploadStore store(clock.clock());
+    auto token = store.issue(true);
+    ASSERT_TRUE(token);
+    PieceGiver page{store, *token};
+    // One step stays within the lifetime, and two together go well past it.
+    const auto step = kUploadLifetime - std::chrono::seconds(1);
+    page.give("a");
+    clock.advance(step);
+    page.give("b");
+    clock.advance(step);
+    auto taken = store.take(*token);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->pieces);
+    page.give("c");
+    clock.advance(step);
+    page.give("d");
+    page.end();
+    auto got = read_to_end(*taken->pieces);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "abcd");
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// A piece or a total that does not fit what was given fails the stream, and the first failure stands.
+TEST(Uploads, PiecesThatDoNotFitFailTheirTaker) {
+    struct Case {
+        const char* what;
+        std::function<void(PieceGiver&)> fault;
+    };
+    const Case cases[] = {
+        {"a piece that leaves a gap", [](PieceGiver& p) { p.give_at(p.at + 1, "x"); }},
+        {"a piece that goes back", [](PieceGiver& p) { p.give_at(p.at - 1, "x"); }},
+        {"a total above what was given", [](PieceGiver& p) { p.end_at(p.at + 1); }},
+        {"a total below what was given", [](PieceGiver& p) { p.end_at(p.at - 1); }},
+    };
+    const std::string later = "a word after the failure";
+    for (const Case& c : cases) {
+        UploadStore store;
+        auto token = store.issue(true);
+        ASSERT_TRUE(token) << c.what;
+        const std::size_t baseline = open_descriptors();
+        PieceGiver page{store, *token};
+        page.give("begun");
+        auto taken = store.take(*token);
+        ASSERT_TRUE(taken) << c.what;
+        ASSERT_TRUE(taken->pieces) << c.what;
+        c.fault(page);
+        // The page may not know yet that it failed and goes on; neither of these is heard.
+        page.give("unread");
+        page.give_up(later);
+        EXPECT_EQ(store.size(), 0u) << c.what;
+        auto got = read_to_end(*taken->pieces);
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_FALSE(got.error().empty()) << c.what;
+        EXPECT_NE(got.error(), later) << c.what;
+        taken->pieces.reset();
+        EXPECT_EQ(open_descriptors(), baseline) << c.what;
+    }
 }
 
 // write_document with a pieces token runs while the page still hands its pieces over: the file holds
@@ -588,6 +751,86 @@
     }
 }
 
+// A save in pieces that fails answers once and leaves the file as it was, and the pieces it never read
+// are closed, however many the page still sends.
+TEST(Uploads, FailedSavesInPiecesAnswerOnceAndLetTheirPiecesGo) {
+    namespace fs = std::filesystem;
+    test::TempEnv env;
+    AppState state;
+    state.broker = std::make_unique<PathBroker>();
+    const fs::path folder = fs::canonical(env.work());
+    const fs::path target = folder / "notes.txt";
+    // The file size limit may hold for the memory files of the pieces too, so one piece stays under
+    // the 16384 bytes of the last case and only the eight together go past them.
+    const std::string chunk(8 * 1024, 'n');
+    const auto eight_chunks = [&chunk](PieceGiver& page) {
+        for (int i = 0; i < 8; ++i)
+            page.give(chunk);
+        page.end();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(PieceGiver&)> page;
+        // A part of the answer's text; empty where any reason will do.
+        const char* reason;
+        bool revoked = false;
+        rlim_t file_size_limit = RLIM_INFINITY;
+    };
+    const Case cases[] = {
+        {"a piece that leaves a gap",
+         [&chunk](PieceGiver& page) {
+             page.give(chunk);
+             page.give_at(page.at + 1, chunk);
+             page.end();
+         },
+         ""},
+        {"a total above what was given",
+         [&chunk](PieceGiver& page) {
+             page.give(chunk);
+             page.end_at(page.at + 1);
+         },
+         ""},
+        {"the grant revoked before the command", eight_chunks, "not authorized", true},
+        {"a write that runs out of room", eight_chunks, "File too large", false, 16 * 1024},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_workers(state, target));
+    for (const Case& c : cases) {
+        test::write_file(target, "original");
+        auto key = grant_existing_file(*state.broker, target.string());
+        ASSERT_TRUE(key) << c.what;
+        auto token = state.uploads->issue(true);
+        ASSERT_TRUE(token) << c.what;
+        if (c.revoked) {
+            EXPECT_TRUE(revoke_path(*state.broker, *key)) << c.what;
+        }
+        const std::size_t baseline = open_descriptors();
+        AnswerProbe probe;
+        {
+            FileSizeLimit limit(c.file_size_limit);
+            ASSERT_TRUE(dispatch_command(
+                state, make_call("write_document", {{"path", *key}, {"content", {{"upload", *token}}}}),
+                probe.responder))
+                << c.what;
+            std::thread giver([&] {
+                PieceGiver page{*state.uploads, *token};
+                c.page(page);
+            });
+            const bool answered = probe.wait();
+            // Joined before the check, which would otherwise leave with the thread still running.
+            giver.join();
+            ASSERT_TRUE(answered) << c.what;
+        }
+        EXPECT_FALSE(probe.answer->ok) << c.what;
+        EXPECT_EQ(probe.answer->deliveries, 1) << c.what;
+        EXPECT_NE(probe.answer->text.find(c.reason), std::string::npos)
+            << c.what << ": " << probe.answer->text;
+        EXPECT_EQ(test::read_file(target), "original") << c.what;
+        EXPECT_EQ(folder_names(folder), std::vector<std::string>{"notes.txt"}) << c.what;
+        EXPECT_EQ(state.uploads->size(), 0u) << c.what;
+        EXPECT_TRUE(descriptors_return_to(baseline)) << c.what;
+    }
+}
+
 // Two posts racing under one token: exactly one body is read and taken, the other is refused unread.
 TEST(Uploads, ASecondPostRacingTheFirstIsRefusedUnread) {
     AppState state;
